Moving an object whose parent, or any ancestor further up, is scaled to 0 on some axis does not work. SetPosition, RotateAround, Translate and SetParent with the world pose kept all leave it with an unusable local position, which remains after the parent grows back. SetParent also picks a local scale that ignores the ancestors above a zero-scaled parent. We want these calls to give a finite pose, chosen as if each zero scale were 1, so that an object placed under a popup that opens from nothing ends up where it was put. Results under ancestors without a zero scale must stay the same.

SetPosition turns a world point into a local one with parent_->worldToLocalMatrix().MultiplyPoint(p). That needs an invertible parent matrix. If the parent, or anything above it, has a scale of 0 on one axis, the determinant is 0 and no inverse exists. The inverse then probably comes back with infinities or NaN, and these go straight into localPosition_. Since that value is stored, growing the parent back to 1 does not repair it.

SetParent with worldPositionStays restores the pose on the new parent, and its scale code already expects this case: the div lambda keeps the world value when the divisor is 0. So a zero-scaled parent is meant to be legal there, and only the position was forgotten. It is also a natural situation, because interface elements often animate open from scale 0. The game does reparent with the world pose kept, for example when a flying bomb is put under its target's parent.

The world point alone cannot fix the local coordinate on a collapsed axis, because every local value there maps to the same world point. Some convention has to choose one. The div lambda already implies it: keeping the value undivided is the same as dividing by 1. I apply that rule everywhere, so a zero scale counts as 1 when choosing local values. The object then takes its intended place once the ancestor reaches scale 1, which is the usual end of such an animation.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and an object at (13, 2, 0) that is moved under it. Today the local position comes from the inverse of a singular matrix and is unusable. With the rule it is (3, 2, 0). While the parent is collapsed the object still reads as being at (10, 0, 0), which is correct, and when the parent's scale becomes 1 it stands at (13, 2, 0) again.

The existing scale rule is also too coarse for nested objects. It looks at parent->lossyScale(), which is 0 as soon as one factor in the chain is 0, so it loses the other factors. With a grandparent of scale 2 and a parent of scale 0, an object of world scale 6 keeps a local scale of 6 and becomes 12 when the parent grows to 1. Replacing the zero factor alone makes the divisor 2, so the local scale is 3 and the final world scale is 6. A collapsed parent with no ancestors still gives 6, as today.

The obvious alternative is to make worldToLocalMatrix itself return a substitute inverse. I decide against it because that function is public and answers a different question. Code that tests whether a point lies inside an object may use it, and a substitute would make a collapsed object behave as if it had full size. The convention belongs where a local pose is being chosen, so I keep it in file-local helpers that SetParent and the position writers share.

Fixing SetPosition alone would leave Translate and RotateAround finite but wrong. Both start from position(), and under a collapsed parent that value no longer contains the local offset. With the parent at (10, 0, 0) and a local position of (3, 0, 0), Translate by (1, 0, 0) would read 10, write 11 and end with a local x of 1. Starting from the position the object would have at full size gives 13, then 14, and a local x of 4. RotateAround needs the same starting point, otherwise it would orbit the collapsed position.

The helpers recurse up the chain. As soon as they reach an ancestor whose lossyScale() has no zero component, they use its ordinary matrices. For a parent that is not collapsed this happens at the first step, so the arithmetic is the same matrix multiplication as before and the results do not drift. FullSizeScale multiplies from the root downwards, which should be the order in which the world scale is built, so the divisor should match exactly there too. I leave the zero check in div, since a product of very small factors can still underflow to 0.

One limit is inherent. A caller that reads position() and passes it back to SetPosition under a collapsed parent loses the offset on the collapsed axis, because the world pose does not contain it. The result is at least finite, and the relative movers avoid the problem.

Tests should cover the reparenting case above, checking the local position, and the world position after the parent returns to scale 1. They should also cover the nested 2 and 0 chain for both scale and position, a parent with only one zero axis and a rotation, and two Translate calls in a row under a collapsed parent, which must add up. A comparison under an ordinary scaled and rotated parent should confirm that results there are unchanged.

@@ -50,6 +50,48 @@
 
 // ---- Transform
 
+namespace {
+
+// Under an ancestor scaled to 0 on some axis, many local poses share one world pose and the world
+// matrix has no inverse. The functions below then count each 0 in the chain as 1, which gives the
+// pose an object has once a collapsed ancestor is back at scale 1. A null space is the world.
+
+Vector3 NonZeroScale(Vector3 s) {
+  auto orOne = [](float v) { return v != 0.0f ? v : 1.0f; };
+  return {orOne(s.x), orOne(s.y), orOne(s.z)};
+}
+
+// True if the transform or any of its ancestors has a scale of 0 on some axis.
+bool IsCollapsed(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Multiplies from the root down, as World() does, so the result without zeros is the same.
+Vector3 FullSizeScale(const Transform* space) {
+  if (!space) return Vector3::one();
+  return Vector3::Scale(FullSizeScale(space->parent()), NonZeroScale(space->localScale()));
+}
+
+Vector3 FullSizeToWorld(const Transform* space, Vector3 p) {
+  if (!space) return p;
+  if (!IsCollapsed(*space)) return space->localToWorldMatrix().MultiplyPoint(p);
+  const Vector3 scaled = Vector3::Scale(NonZeroScale(space->localScale()), p);
+  return FullSizeToWorld(space->parent(),
+                         space->localPosition() + space->localRotation() * scaled);
+}
+
+Vector3 WorldToFullSize(const Transform* space, Vector3 p) {
+  if (!space) return p;
+  if (!IsCollapsed(*space)) return space->worldToLocalMatrix().MultiplyPoint(p);
+  const Vector3 offset = WorldToFullSize(space->parent(), p) - space->localPosition();
+  const Vector3 d = Quaternion::Inverse(space->localRotation()) * offset;
+  const Vector3 s = NonZeroScale(space->localScale());
+  return {d.x / s.x, d.y / s.y, d.z / s.z};
+}
+
+}  // namespace
+
 Transform& Transform::root() {
   Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -96,8 +138,9 @@
     SetPosition(wp);
     SetRotation(wr);
     // The local scale is the wanted world scale divided by the new parent's: 6 under a parent of 2
-    // gives 3. On an axis where the parent's scale is 0, the world value is kept as it is.
-    const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    // gives 3. A scale of 0 in the parent's chain counts as 1: 6 under a parent of 0 stays 6, and
+    // gives 3 if that parent is itself under one of 2.
+    const Vector3 ps = FullSizeScale(parent);
     auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
     localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     ++version_;
@@ -211,7 +254,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p;
+  // Stays finite under a collapsed parent, whose matrix cannot be inverted.
+  localPosition_ = WorldToFullSize(parent_, p);
   ++version_;
 }
 
@@ -249,13 +293,17 @@
 // into (-1, 0, 0) and ends at (1, 0, 0).
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   const Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
+  // Under a collapsed parent, position() has lost the local offset; the full-size one keeps it.
+  const Vector3 from = FullSizeToWorld(parent_, localPosition_);
+  SetPosition(point + q * (from - point));
   SetRotation(q * rotation());
 }
 
 void Transform::Translate(Vector3 offset, bool local) {
   // A local offset is rotated but not scaled, so its length is in world units.
-  SetPosition(position() + (local ? TransformDirection(offset) : offset));
+  // Starts from the full-size position, so that moves under a collapsed parent add up.
+  const Vector3 from = FullSizeToWorld(parent_, localPosition_);
+  SetPosition(from + (local ? TransformDirection(offset) : offset));
 }
 
 // ---- GameObject
